A plain metafile that has no window extent record gets no bounds today, so it cannot be imported, even when its records are sound and clearly draw something. Such a file should be accepted when it draws lines, polylines, polygons, rectangles, ellipses, arcs or stretched bitmaps, with bounds that enclose those drawings, at 72 units per inch. If the file states a window origin, that origin should remain the top left corner. Metafiles that do have an extent record must keep the result they have now. This matters because a valid picture should not be lost over one absent record.

At the end record, `WalkRecords` fills `*plain` under one condition: an extent record was met, and both `width` and `height` are positive. A file with no 0x020C record leaves `extent` false, so the function still returns true but `plain` keeps its default state with `found` false. The records are well formed, yet the import has no bounds to place the picture by, and it probably refuses the file for that reason.

The cause is that the loop looks at just two kinds of record, the window origin and the window extent. Everything else is stepped over by its size. The drawing records carry logical coordinates, the same kind of units that the origin and extent use, so the information needed for bounds passes through the loop unused.

I considered a fixed default extent, which would be far shorter. It would show most drawings at the wrong size or cut them off, because nothing ties the default to the coordinates in the file. Playing the metafile into a device context and asking GDI for the bounds is another possibility, but it brings a device and its mapping into a function that otherwise just reads bytes. Reading the coordinates in the existing loop keeps the work in a single pass and gives the same answer on every machine.

The new `Drawn` struct holds a `Bounds` and the pen position. `Point` widens the bounds to include one point, and `Box` does the same for a rectangle given by two corners. The bounds in this file are inclusive: an extent of 100 by 50 at origin 0, 0 gives right 99 and bottom 49. GDI does not draw the higher edges of a box, so `Box` takes one off the larger coordinate on each axis, whichever corner it belongs to. A box without width or height draws nothing and is ignored.

Take a plain file whose one drawing record is a polygon through (10, 20), (110, 20) and (60, 90), with no window records. Under the present lines `extent` is false at the end record and `plain.found` stays false. Under the new lines the result is left 10, top 20, right 110, bottom 90, with 72 units per inch and `found` true. For a rectangle record with bottom 50, right 100, top 0 and left 0, the new lines give 0, 0, 99, 49, which matches what an extent of 100 by 50 would have given.

`Record` has to respect the layout of each record, because GDI stores most parameters in reverse order. A rectangle or ellipse begins with its box, a rounded rectangle has two corner sizes before it, and an arc, pie or chord has four words of end points before it. For the arc family I use the box of the whole ellipse. That can be larger than the visible arc, but it never cuts the arc off, and the exact extremes would need trigonometry for little gain.

Lines need a small amount of state. A move draws nothing by itself, so it changes only `penX` and `penY`. A line adds both the pen position and its end point, then moves the pen. If moves widened the bounds as well, a file that finishes by parking the pen far away would become mostly empty space. The pen starts at 0, 0, which is where GDI starts it.

The counts inside polygon records come from the file, so they cannot be trusted to match the record's length. The `points` lambda therefore stops at the record's own `count` of parameter words, and the loop over a polypolygon's counts stops there too. `WalkRecords` has already checked that the record's full size fits within the bits, so staying within `count` is enough. A short box or line record is skipped rather than treated as an error, which leaves the existing rules for accepting records as they are.

Stretched bitmaps matter because a metafile may contain nothing but one picture. The two record kinds place the destination height, width, y and x at word 7 and word 6 respectively. A 0x0B41 record without a bitmap has 11 parameter words and a shifted layout, while either kind with a bitmap has more than 11, so the single test on `count` excludes the odd form. A negative destination width or height means a mirrored picture, and `Box` handles it because it accepts corners in any order.

The window origin needs a decision when it appears without an extent. Playing the bits sets that origin again, so bounds that began elsewhere would probably shift the picture. I keep `x` and `y` as left and top, just as the extent case does, and take only right and bottom from the drawing. With an origin of 5, 5 and the rectangle above, the bounds become 5, 5, 99, 49. If everything lies left of or above the origin, the bounds come out inverted; the importer probably turns those away, and that still has to be checked.

Files with an extent record keep their present result. The drawn bounds are consulted only when `extent` is false, so an extent that is zero or negative still yields no bounds, instead of being quietly replaced by a guess. The loop also stops collecting once an extent has been found. Text is left unmeasured, since its size depends on fonts, and pen width is not counted. The value 72 would now be written in a third place, so I give it the name `kPlainUnitsPerInch`, and the comments that describe where bounds come from need to mention the new source.

Tests should pin the polygon and rectangle examples with their exact bounds, a line drawn after a move, and a final move that must not widen anything. They should also cover the stated origin, a mirrored bitmap, a polygon whose count exceeds its record, and a rectangle with its corners swapped. One file with both drawing records and a positive extent should show that the extent still decides, and one with a zero extent should show that `plain` stays unset.

@@ -2,9 +2,9 @@
 // also the reader of the metafile previews of EPS files. A placeable
 // metafile (a 22-byte header with the key 9AC6CDD7, its bounds and units per
 // inch) gives its bounds; a plain one takes them from its first window
-// origin and extent records, at 72 units per inch. The bits are handed back
-// as they stand, after their word count and record sizes are checked
-// against the file.
+// origin and extent records, or from what its records draw if it has no
+// extent, at 72 units per inch. The bits are handed back as they stand,
+// after their word count and record sizes are checked against the file.
 #include <windows.h>
 
 #include <cstring>
@@ -24,23 +24,91 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr size_t kPlaceableHeader = 22, kMetafileHeader = 18;
+constexpr uint16_t kPlainUnitsPerInch = 72;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
 
 struct Bounds {
   int32_t left = 0, top = 0, right = 0, bottom = 0;
-  uint16_t unitsPerInch = 72;
+  uint16_t unitsPerInch = kPlainUnitsPerInch;
   bool found = false;
+};
+
+// The bounds around what drawing records draw, in logical units. Text is not
+// measured, as its size depends on the fonts.
+struct Drawn {
+  Bounds bounds;
+  int32_t penX = 0, penY = 0;
+
+  void Point(int32_t x, int32_t y) {
+    if (!bounds.found) bounds = Bounds{x, y, x, y, kPlainUnitsPerInch, true};
+    if (x < bounds.left) bounds.left = x;
+    if (y < bounds.top) bounds.top = y;
+    if (x > bounds.right) bounds.right = x;
+    if (y > bounds.bottom) bounds.bottom = y;
+  }
+
+  // The corners come in any order; GDI leaves the higher edges undrawn.
+  void Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (x1 == x2 || y1 == y2) return;
+    Point(x1 > x2 ? x1 - 1 : x1, y1 > y2 ? y1 - 1 : y1);
+    Point(x2 > x1 ? x2 - 1 : x2, y2 > y1 ? y2 - 1 : y2);
+  }
+
+  // Takes in one record with its `count` parameter words.
+  void Record(uint16_t function, const uint8_t* parameters, size_t count) {
+    const auto value = [&](size_t i) { return int32_t(int16_t(Le16(parameters + i * 2))); };
+    const auto box = [&](size_t i) {  // bottom, right, top, left
+      if (count >= i + 4) Box(value(i + 3), value(i + 2), value(i + 1), value(i));
+    };
+    const auto points = [&](size_t i, size_t number) {  // x, y each
+      for (; number > 0 && i + 2 <= count; --number, i += 2) Point(value(i), value(i + 1));
+    };
+    switch (function) {
+      case 0x0213: case 0x0214:  // line to, move to: y, x
+        if (count < 2) break;
+        if (function == 0x0213) {
+          Point(penX, penY);
+          Point(value(1), value(0));
+        }
+        penX = value(1);
+        penY = value(0);
+        break;
+      case 0x0418: case 0x041B: box(0); break;               // ellipse, rectangle
+      case 0x061C: box(2); break;                            // rounded rectangle
+      case 0x0817: case 0x081A: case 0x0830: box(4); break;  // arc, pie, chord
+      case 0x0324: case 0x0325:  // polygon, polyline: number, points
+        if (count >= 1) points(1, Le16(parameters));
+        break;
+      case 0x0538: {  // polypolygon: polygons, number of each, points
+        if (count < 1) break;
+        const size_t polygons = Le16(parameters);
+        size_t number = 0;
+        for (size_t i = 1; i <= polygons && i < count; ++i) number += Le16(parameters + i * 2);
+        points(1 + polygons, number);
+        break;
+      }
+      case 0x0B41: case 0x0F43: {  // stretched bitmaps: ..., height, width, y, x, bitmap
+        if (count <= 11) break;  // no bitmap
+        const size_t i = function == 0x0F43 ? 7 : 6;
+        const int32_t x = value(i + 3), y = value(i + 2);
+        Box(x, y, x + value(i + 1), y + value(i));
+        break;
+      }
+    }
+  }
 };
 
 // Walks the records after the header: each states its size in words, at
 // least 3, within the bits; the last is the end record (size 3, function 0).
 // The first window origin (0x020B: y, x) and extent (0x020C: height, width)
-// give the bounds of a plain metafile.
+// give the bounds of a plain metafile; without an extent record, what the
+// records draw gives them, from the origin on if one is stated.
 bool WalkRecords(const uint8_t* bits, size_t size, Bounds* plain) {
   bool origin = false, extent = false;
   int32_t x = 0, y = 0, width = 0, height = 0;
+  Drawn drawn;
   size_t at = kMetafileHeader;
   while (at + 6 <= size) {
     const uint32_t words = Le32(bits + at);
@@ -49,7 +117,15 @@
     if (function == 0) {
       if (!origin) x = y = 0;
       if (extent && width > 0 && height > 0)
-        *plain = Bounds{x, y, x + width - 1, y + height - 1, 72, true};
+        *plain = Bounds{x, y, x + width - 1, y + height - 1, kPlainUnitsPerInch, true};
+      if (!extent && drawn.bounds.found) {
+        *plain = drawn.bounds;
+        // Playing the bits sets a stated origin, so it stays the top left.
+        if (origin) {
+          plain->left = x;
+          plain->top = y;
+        }
+      }
       return true;
     }
     if (words >= 5 && function == 0x020B && !origin) {
@@ -60,6 +136,8 @@
       height = int16_t(Le16(bits + at + 6));
       width = int16_t(Le16(bits + at + 8));
       extent = true;
+    } else if (!extent) {
+      drawn.Record(function, bits + at + 6, words - 3);
     }
     at += size_t(words) * 2;
   }
